The annotation failure tests spend much of their time waiting. Each mistake of usage, and each format written to a full standard output, starts the tool and waits for it to end before the next run starts, although the runs do not depend on each other. The numbers refused by `--min-strength` alone cost eleven runs in a row. Please make these tests finish sooner on a machine with several cores. Exit status, standard output and the exact message must still be checked for every run, and a leftover file must still fail the test.

The time in these tests goes into child processes. `ExpectUsage` takes one list of arguments and one message, calls `Analyze` once, compares the result and then calls `ExpectNothingNew`. A test that covers several mistakes therefore calls it several times, and every call blocks until its own process has ended.

The cost is easy to count. The test for `--min-strength` loops over ten texts and adds one case with the value as a separate argument, which makes eleven runs. The test for standard output makes five runs, and the test for the keys of `beats` makes two. That is eighteen starts of the tool, one after another, to check eighteen short messages. The test that writes to `/dev/full` adds two more runs, and these are probably longer ones, since the tool has to have something to write before the write can fail.

Nothing in these cases needs that order. Every usage run gets the same `mSetup` and is expected to end with status 2 and leave nothing behind, so no run prepares anything for the next one. The two runs against `/dev/full` differ only in their arguments, and neither is given an output directory. The waiting comes from the shape of the helper and not from what is being tested.

The harness already has what is needed. `ChildProcess` is described as a program that runs beside the test. Its constructor starts the program, and `Wait` returns a `ChildResult` with the same `status`, `out` and `err` that the checks read today. I can start one process per list of arguments first and collect the results afterwards. The total time then tends towards that of the slowest run plus the cost of starting the processes, as far as the cores allow.

I put this into one helper, `AnalyzeAtOnce`, which takes several lists of arguments and one setup. It builds each command from `ToolPath()`, `analyze`, `mInput` and the given arguments. It returns the results in the order of the lists, because it waits for the children in the order in which it started them. Which child happens to end first does not matter, and that keeps the pairing of result and message safe.

The container needs some care. `ChildProcess` deletes its copy constructor and copy assignment, and it declares no move, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which avoids a heap pointer per child. It also cleans up properly: if starting a later process throws, the deque is destroyed, and a `ChildProcess` that nobody waited for is killed.

I considered calling `RunTool` from several threads through `std::async`. It would work on the same principle, but it puts process creation into a multithreaded test for no benefit, while `ChildProcess` gives the same overlap from a single thread. I also considered a smaller input file. That might shorten the runs that analyze something, but it would do little for the usage cases, where the cost is the start of a process and not the audio.

`ExpectUsage` then takes a list of mistakes, each with its arguments and its message. It runs them through `AnalyzeAtOnce` and makes the three comparisons for each result: status 2, empty standard output, and `qel: ` followed by the message and a newline. I also attach the message to the check of standard output. With several results in one call, a failure there would otherwise not say which mistake it belongs to.

The check that deserves the most thought is `ExpectNothingNew`. Today it follows each single run, and afterwards it follows the whole group. A file that any run leaves in the directory is still there when the last child has been waited for, so the test still fails. What is lost is only the hint as to which run left it. Calling it between two `Wait` calls would not bring that hint back, because other children may still be running at that moment.

Take the text ` 1`, with its leading space, as an example. Under the present lines the loop starts the tool with `--min-strength= 1`, waits, expects `qel: --min-strength: " 1" is not a finite number of 0 or above` and a newline, looks at the directory, and only then goes on to `1e99`. Under the new lines this pair of arguments and message is the ninth of eleven entries. Its process starts without waiting for the eight before it, and its result is compared with exactly the same text. The directory is checked once after all eleven runs instead of eleven times.

The test with `/dev/full` works the same way. Today the run for `beats` has to end before the run for `labels` with the key `beat data` begins. Afterwards both are started with the same setup, and each result must still have status 1 and the message about no space left on the device. Sharing `/dev/full` is harmless, because every write to it fails on its own account and stores nothing.

Pipes are a usual worry when several children run and only one is read at a time. A child that fills its pipe stops until the parent reads from it. Here each usage run is expected to print one short line, far below what a pipe holds, and standard output in the other test does not go into the result at all. Even a run that prints too much should only be delayed until its turn to be waited for, so I see no deadlock in this scheme.

One assumption about the tool remains. Runs in a group share the temporary directory from `mSetup`, so the names of temporary files must differ between processes. That is probably so, since a user may well start the tool twice at the same time, but it should be confirmed for the two runs against `/dev/full`. The usage runs are expected to stop before they make any such file.

No new test case is needed, since the existing cases pin down the behaviour: all eighteen mistakes keep their arguments and messages, and both formats keep their expected failure. What should be verified is that a deliberately wrong message in the middle of a group fails for that entry alone, which shows that results and messages are paired correctly. The gain depends on the number of cores. On a single core the work is about the same as before, apart from fewer listings of the directory.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -38,12 +40,47 @@
         return RunTool(arguments, setup);
     }
 
-    // A mistake of usage costs one line, and nothing is analyzed.
-    void ExpectUsage(const Strings& arguments, const std::string& message) const {
-        const ChildResult result = Analyze(arguments, mSetup);
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "qel: " + message + "\n");
+    // Runs the tool once for each list of arguments, all at the same time, and returns the results
+    // in the order of the lists. The runs must not depend on each other.
+    std::vector<ChildResult> AnalyzeAtOnce(const std::vector<Strings>& runs,
+                                           const ChildSetup& setup) const {
+        // A deque, since a ChildProcess can be neither copied nor moved.
+        std::deque<ChildProcess> children;
+        for (const Strings& arguments : runs) {
+            Strings command{ToolPath(), "analyze", mInput};
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            children.emplace_back(command, setup);
+        }
+        std::vector<ChildResult> results;
+        results.reserve(children.size());
+        for (ChildProcess& child : children) {
+            results.push_back(child.Wait());
+        }
+        return results;
+    }
+
+    // Arguments that the tool refuses, and what it says of them.
+    struct Mistake {
+        Strings arguments;
+        std::string message;
+    };
+
+    // Each mistake of usage costs one line, and nothing is analyzed. The mistakes are tried at the
+    // same time, each in a run of its own.
+    void ExpectUsage(const std::vector<Mistake>& mistakes) const {
+        std::vector<Strings> runs;
+        runs.reserve(mistakes.size());
+        for (const Mistake& mistake : mistakes) {
+            runs.push_back(mistake.arguments);
+        }
+        const std::vector<ChildResult> results = AnalyzeAtOnce(runs, mSetup);
+        for (std::size_t i = 0; i < mistakes.size(); ++i) {
+            const std::string& message = mistakes[i].message;
+            EXPECT_EQ(results[i].status, 2) << message;
+            EXPECT_EQ(results[i].out, "") << message;
+            EXPECT_EQ(results[i].err, "qel: " + message + "\n");
+        }
+        // All runs have ended, so whatever one of them left is found here.
         ExpectNothingNew();
     }
 
@@ -61,13 +98,15 @@
 };
 
 TEST_F(AnalyzeAnnotationFailureTest, BeatsNeedBeatsAndTakeNothingThatTheyCannotShow) {
-    // down beat data alone is refused, since beats need beat data.
-    ExpectUsage({"--format", "beats", "--keys", "down beat data"},
-                "--format beats needs the key \"beat data\"");
-    // The allowed keys are named in table order, followed by the first that is not allowed.
-    ExpectUsage({"--format", "beats", "--keys", "beat data,global tempo"},
-                "--format beats is for the keys \"global number of beats per bar\", \"beat data\", "
-                "\"down beat data\", not for \"global tempo\"");
+    ExpectUsage({
+        // down beat data alone is refused, since beats need beat data.
+        {{"--format", "beats", "--keys", "down beat data"},
+         "--format beats needs the key \"beat data\""},
+        // The allowed keys are named in table order, followed by the first that is not allowed.
+        {{"--format", "beats", "--keys", "beat data,global tempo"},
+         "--format beats is for the keys \"global number of beats per bar\", \"beat data\", "
+         "\"down beat data\", not for \"global tempo\""},
+    });
 }
 
 TEST_F(AnalyzeAnnotationFailureTest, LabelsAreForKeysWithEventsOrANamePerFrame) {
@@ -87,26 +126,31 @@
 TEST_F(AnalyzeAnnotationFailureTest, StandardOutputIsForWhatWouldBeOneFile) {
     const std::string labels = "labels on standard output are for one key of one file, mixed to "
                                "mono; name a directory with --output";
-    ExpectUsage({"--format", "labels"}, labels);
-    // Naming the input a second time makes two files, which standard output cannot take.
-    ExpectUsage({"--format", "labels", "--keys", "beat data", mInput}, labels);
-    // Keeping the channels would give several tracks, which standard output cannot take either.
-    ExpectUsage({"--format", "labels", "--keys", "beat data", "--mix", "keep"}, labels);
     const std::string beats =
         "beats on standard output are for one file, mixed to mono; name a directory with --output";
-    ExpectUsage({"--format", "beats", mInput}, beats);
-    ExpectUsage({"--format", "beats", "--mix", "keep"}, beats);
+    ExpectUsage({
+        {{"--format", "labels"}, labels},
+        // Naming the input a second time makes two files, which standard output cannot take.
+        {{"--format", "labels", "--keys", "beat data", mInput}, labels},
+        // Keeping the channels would give several tracks, which standard output cannot take either.
+        {{"--format", "labels", "--keys", "beat data", "--mix", "keep"}, labels},
+        {{"--format", "beats", mInput}, beats},
+        {{"--format", "beats", "--mix", "keep"}, beats},
+    });
 }
 
 TEST_F(AnalyzeAnnotationFailureTest, TheLeastStrengthIsANumberOfZeroOrAbove) {
+    std::vector<Mistake> mistakes;
     for (const std::string text :
          {"-0.1", "-1", "nan", "inf", "-inf", "loud", "0,5", "0.5x", " 1", "1e99"}) {
-        ExpectUsage({"--min-strength=" + text},
-                    "--min-strength: \"" + text + "\" is not a finite number of 0 or above");
+        mistakes.push_back(
+            {{"--min-strength=" + text},
+             "--min-strength: \"" + text + "\" is not a finite number of 0 or above"});
     }
     // The same check holds when the value is a separate argument.
-    ExpectUsage({"--min-strength", "-1"},
-                "--min-strength: \"-1\" is not a finite number of 0 or above");
+    mistakes.push_back({{"--min-strength", "-1"},
+                        "--min-strength: \"-1\" is not a finite number of 0 or above"});
+    ExpectUsage(mistakes);
 }
 
 TEST_F(AnalyzeAnnotationFailureTest, AnOutputThatCannotBeIsOneLineAndStatusOne) {
@@ -143,9 +187,10 @@
     ChildSetup full = mSetup;
     // Writes to /dev/full fail with ENOSPC.
     full.outPath = "/dev/full";
-    for (const Strings& arguments :
-         {Strings{"--format", "beats"}, Strings{"--format", "labels", "--keys", "beat data"}}) {
-        const ChildResult result = Analyze(arguments, full);
+    for (const ChildResult& result :
+         AnalyzeAtOnce({Strings{"--format", "beats"},
+                        Strings{"--format", "labels", "--keys", "beat data"}},
+                       full)) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "qel: standard output: cannot write: No space left on device\n");
     }
